`corvane run` gives no way to say which directory an alias stands for during a run. The headless runner already accepts alias overrides, but the command never passes any, so a script that opens forms through an alias depends on how the machine is set up.

Add a repeatable `--alias NAME=DIR` option to `corvane run`. DIR counts from the working directory when it is relative. A value without a name or a directory, or a name given twice, should be refused with a message on standard error and exit status 2, leaving an existing transcript file untouched. The help should cover the option and status 2.

`runScript` in this command builds a `host::headless::ScriptOptions` and copies `trace` and `previewDiff` from `RunOptions` into it. `ScriptOptions` also has an `aliases` map, documented as a name to directory mapping that is set as alias overrides for the run, and nothing here fills it. Scripts do refer to forms through aliases; one of the program's own tests starts its scripts with `open :PROJECT:CORV&APP`. From the command line, such a script can only use whatever `PROJECT` already means on that machine, which makes it awkward to run one script against two checkouts.

The runner already does the hard part, so the command only has to collect the values and hand them over. I could instead let the user set `baseDirectory`, but that member concerns relative paths in the script and does not help a form addressed by alias. Filling `aliases` is the direct route. I expect `runScriptFile` to pass the map on unchanged to the run, since it takes the same options struct, but that is worth confirming in its implementation.

On the command line I want one `NAME=DIR` word per `--alias`, with the option repeated for more aliases. With CLI11, an option bound to a `std::vector<std::string>` by default also takes the words that follow it. In `corvane run --alias PROJECT=forms orders.corv`, the script name could then be taken as a second alias. Calling `allow_extra_args(false)` limits each occurrence to one word while still collecting every occurrence in the vector, so the option can stand before or after SCRIPT.

A CLI11 validator could check the shape of each word, but it sees one word at a time and cannot notice a repeated name. I therefore check everything in a small helper, `readAliases`, which reports on standard error with the same `corvane run:` prefix as the transcript failure. `runScript` returns 2 when the helper refuses something, because 1 already means that an expectation failed, and 2 is what the command uses when it cannot set up the run.

The split happens at the first `=`, so a directory that itself contains `=` keeps the rest of its name. For example, `PROJECT=/work/a=b` gives the name `PROJECT` and the directory `/work/a=b`. A word without `=`, one that starts with `=`, and one that ends right after its first `=` are all refused. A repeated name is refused even if both directories are equal, because silently picking one of two values would hide a typing mistake in a long command line.

A relative directory needs some care. Someone typing `--alias PROJECT=forms` means `forms` under the directory they are standing in, while the runner has a base directory of its own for relative paths in the script. I do not want the alias to depend on how those two interact, so `std::filesystem::absolute` resolves the directory before it enters the map. Run from `/work`, that command puts `/work/forms` under `PROJECT`. With the present options, the same command line is a parse error, because `--alias` is not defined. I do not check that the directory exists; a missing one should surface when the script opens something through the alias.

Order matters as well. The transcript is opened with `std::ios::trunc`, so a refused alias must be caught before that point, otherwise a typing mistake would empty the transcript of an earlier run. With `--alias PROJECT --transcript old.txt`, the new code prints `corvane run: --alias takes NAME=DIR, not PROJECT`, returns 2 and never opens `old.txt`. The comment above `runScript` and the footer both describe exit statuses, so both need the new case; the footer does not mention status 2 at all today, and I add the transcript failure there too. A run without `--alias` leaves the map empty, as now.

Tests should pin down a script that opens a form through an alias given on the command line, once with an absolute and once with a relative directory. They should also cover two `--alias` options together, the option placed directly before SCRIPT, and a directory containing `=`. For the refusals, I would check status 2 for `PROJECT`, `=forms`, `PROJECT=` and a repeated name, and that an existing transcript file keeps its content.

@@ -1,15 +1,21 @@
-// corvane run SCRIPT [--transcript FILE] [--trace] [--preview DIFF]: a
-// driver script on the headless desktop (docs/driver-scripts.md); with
-// --preview, the forms' saves are staged and their diff written to DIFF
-// (docs/preview.md). `corvane --script SCRIPT` is the same.
+// corvane run SCRIPT [--transcript FILE] [--trace] [--preview DIFF]
+// [--alias NAME=DIR]...: a driver script on the headless desktop
+// (docs/driver-scripts.md); with --preview, the forms' saves are staged and
+// their diff written to DIFF (docs/preview.md); with --alias, NAME stands for
+// DIR during the run. `corvane --script SCRIPT` is the same as
+// `corvane run SCRIPT`.
 
 #include "commands/Command.h"
 
 #include "headless/ScriptRunner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -20,15 +26,41 @@
     std::string transcript;
     bool trace = false;
     std::string previewDiff;
+    std::vector<std::string> aliases; // "NAME=DIR" each, as typed
 };
 
+// Puts the "NAME=DIR" words into aliases, a relative directory taken from the
+// working directory. False, with the reason on standard error, for a word
+// without a name or a directory and for a name given twice.
+bool readAliases(const std::vector<std::string> &words, std::map<std::string, std::string> &aliases)
+{
+    for (const std::string &word : words) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+            std::cerr << "corvane run: --alias takes NAME=DIR, not " << word << "\n";
+            return false;
+        }
+        const std::string name = word.substr(0, equals);
+        const std::string directory = std::filesystem::absolute(word.substr(equals + 1)).string();
+        if (!aliases.emplace(name, directory).second) {
+            std::cerr << "corvane run: --alias names " << name << " twice\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // 0 when every expectation held, 1 when one failed (the failures on
-// standard error), 2 when the transcript cannot be written.
+// standard error), 2 when an alias is refused or the transcript cannot be
+// written.
 int runScript(const RunOptions &run)
 {
     host::headless::ScriptOptions options;
     options.trace = run.trace;
     options.previewDiff = run.previewDiff;
+    // Before the transcript is opened, which empties the file.
+    if (!readAliases(run.aliases, options.aliases))
+        return 2;
     std::ofstream transcript;
     if (!run.transcript.empty()) {
         transcript.open(run.transcript, std::ios::binary | std::ios::trunc);
@@ -52,7 +84,8 @@
     auto run = std::make_shared<RunOptions>();
     command.footer("Writes the transcript "
                         "(every dialog and view shown) to standard output. Exit status 0 when "
-                        "every expectation held, 1 when one failed. `corvane --script SCRIPT` is "
+                        "every expectation held, 1 when one failed, 2 when an --alias is refused "
+                        "or the transcript cannot be written. `corvane --script SCRIPT` is "
                         "the same.");
     command.add_option("SCRIPT", run->script, "the driver script (docs/driver-scripts.md)")
         ->required();
@@ -65,6 +98,12 @@
                        "of every staged form file to DIFF (for git apply -p2 in an alias's "
                        "directory; docs/preview.md)")
         ->type_name("DIFF");
+    // One word an option, so that SCRIPT may follow it.
+    command.add_option("--alias", run->aliases,
+                       "let the alias NAME stand for the directory DIR during the run; may be "
+                       "given several times")
+        ->type_name("NAME=DIR")
+        ->allow_extra_args(false);
     return [run] { return runScript(*run); };
 }
 
